The error code tests check undefined positive numbers and libuv's negative codes only through short hand-picked lists. A stray text for a positive number between two samples, or a wrong text for a libuv code that nobody listed, would pass unnoticed. Please have the tests check each undefined positive number from 1 up to 1000 past the highest code in the reference table, and each code that the libuv header lists. A failure should say which number or which libuv code is at fault. The existing checks stay as they are.

The contract of `ErrorCodeToString` has three parts: an own code gives the table's text, a negative code gives libuv's text, and anything else gives "unknown system error code=error". The tests treat the last two by sampling. The positive samples are fifteen numbers such as 999, 1002, 2017 and 7000, and the libuv samples are six constants from `UV_ECANCELED` to `UV_EAI_NONAME`. The samples are chosen well, since many sit right at the edge of a block, but they remain samples.

The weakness shows with a concrete number. The reference table ends with the row for 6001, and the sample list contains 6002 but not 6003. If the library returned some leftover text for 6003, no sample would touch it. The same holds for `UV_EPIPE`, which is not among the six libuv constants: a wrong text for it would go unseen today. With the new lines, 6003 must give the fixed fallback text, and `UV_EPIPE` must give exactly what `uv_strerror` returns for it.

For positive numbers, the table already holds the information needed to find the gaps. I collect the values of `kCodes` into a set and walk upwards from 1, skipping the values that the set contains. This needs no second list of ranges that somebody would have to maintain. Adding more numbers to the sample list would be shorter, but it would only move the blind spots, and each new block of codes would call for another round of guessing.

The walk needs an upper bound, because covering every positive int would take far too many calls for a unit test. I derive it from the largest value in the set plus 1000. With 6001 as the highest code, the walk ends at 7001, and it moves up by itself when a higher code gets a row. The far end of the range is still covered by the sample 2147483647, which is one reason to keep the sample list. Zero needs no attention, because the walk starts at 1.

A broken fallback could fail for thousands of numbers in a row, and a report of that length helps nobody. In this walk I therefore use `ASSERT_STREQ`, which stops at the first wrong number, and I stream the number into the message. The sample loop keeps its `SCOPED_TRACE`, where a handful of failures is still readable.

For libuv, the header offers `UV_ERRNO_MAP`, which applies a macro to each entry of its error list. Building the array `kUvCodes` from it means the list follows the installed header, including codes that a later libuv adds. Writing the constants out by hand would go stale and might name a code that an older header lacks. I store the entry's name beside the value, because a negated errno number alone is hard to read in a failure message and differs between platforms. The helper macro is undefined right after its use, so it does not leak into the rest of the test.

Agreement with `uv_strerror` is not quite enough by itself. If the header were newer than the linked library, both sides could fall back to "Unknown system error" plus the number and still match. I therefore also require that this phrase is absent from the text. The entry `UV_UNKNOWN` does not trip this check, because libuv's text for it is the lower-case "unknown error". I check that each value is negative as well, since the contract routes only negative codes to libuv.

The six hand-named libuv codes stay, because they do not depend on the header's macro and would still test something if the map were used wrongly. The comments on both sample loops now point to the walks, so a reader does not take the samples for the full coverage, and the opening comment mentions both kinds of check. Nothing in the library has to change: the new expectations only apply the documented contract to more inputs.

@@ -2,7 +2,9 @@
  * Fixes the number and the text of each library error code and the answers for codes the library
  * does not define. The table kCodes is the reference: one test walks it row by row, and the others
  * probe what lies around it, namely positive numbers in the gaps, libuv's negative codes, and
- * negative numbers libuv does not know. The last test calls a function built as C and compares its
+ * negative numbers libuv does not know. The gaps, up to 1000 past the highest row, and libuv's codes
+ * are checked with chosen samples and with a full walk. The last test calls a function built as C
+ * and compares its
  * sum with the same sum computed in C++, so both languages must agree on the enumeration.
  */
 #include "common/error_code.h"
@@ -132,6 +134,19 @@
     {TARVIK_ERR_COMMUNICATION_NO_RETRY, 6001, "communication can not retry again"},
 };
 
+// One libuv code with its name from uv.h, which failure messages show.
+struct UvCode {
+    int value;
+    const char* name;
+};
+
+// Every code of libuv's own list, taken from its header so that it follows the installed version.
+const UvCode kUvCodes[] = {
+#define TARVIK_UV_CODE(name, text) {UV_##name, #name},
+    UV_ERRNO_MAP(TARVIK_UV_CODE)
+#undef TARVIK_UV_CODE
+};
+
 TEST(ErrorCodeTest, EveryOwnCodeHasItsValueAndText) {
     // Collects the values met so far, both to detect a number used twice and to count the rows at
     // the end.
@@ -157,7 +172,7 @@
     // Most of these sit right at the edge of a block of codes: 999 is just below 1000, 1002 just
     // after 1001, 2017 just after 2016, and 3099 just before 3100. An off-by-one in a range check
     // or a table lookup would therefore show. The rest lie far from any block, up to the largest
-    // 32-bit int.
+    // 32-bit int. The next test walks the gaps number by number.
     for (int code : {999, 1002, 2017, 3003, 3099, 3209, 3508, 4006, 4105, 5310, 6002, 7000, 1, 100,
                      2147483647}) {
         SCOPED_TRACE(code);
@@ -167,9 +182,38 @@
     }
 }
 
+TEST(ErrorCodeTest, EveryGapInTheTableIsUnknown) {
+    std::set<int> own;
+    for (const CodeText& c : kCodes) {
+        own.insert(c.value);
+    }
+    // The bound follows the table, so a new block of codes at the end is walked as well.
+    const int last = *own.rbegin() + 1000;
+    for (int code = 1; code <= last; ++code) {
+        if (own.count(code) != 0) {
+            continue;
+        }
+        // Stops at the first wrong number, as a broken fallback would fail thousands of times.
+        ASSERT_STREQ(ErrorCodeToString(code), "unknown system error code=error")
+            << "code " << code;
+    }
+}
+
+TEST(ErrorCodeTest, EveryLibuvCodeGivesItsLibuvText) {
+    for (const UvCode& c : kUvCodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.value, 0);
+        EXPECT_STREQ(ErrorCodeToString(c.value), uv_strerror(c.value));
+        // Both sides would also agree on the fallback for a code the linked libuv does not know.
+        EXPECT_EQ(std::string(ErrorCodeToString(c.value)).find("Unknown system error"),
+                  std::string::npos);
+    }
+}
+
 TEST(ErrorCodeTest, NegativeCodesGiveLibuvTexts) {
     // Negative values are libuv's own codes. They are named by constant because on Unix many of
-    // them are negated errno values, whose numbers differ between platforms.
+    // them are negated errno values, whose numbers differ between platforms. The test above walks
+    // libuv's whole list; these six are named by hand and do not depend on its macro.
     for (int code :
          {UV_ECANCELED, UV_EOF, UV_EINVAL, UV_ECONNREFUSED, UV_ETIMEDOUT, UV_EAI_NONAME}) {
         SCOPED_TRACE(code);
